The maximum/minimum tests do not check the `min` argument as well as they claim. The kernels take any non-zero `min` as a request for the minimum, but `FcmDblVsModel` draws only zero and odd values, so a kernel that reads just bit 0 would pass. `FcmSglVsModel` tries only 0 and 1. Both tests should also use even non-zero values, including values with just one bit set. Each of the 64 bits should be tried alone in both precisions, however few random cases are requested. Mismatch reports for these kernels should show the `min` value used.

The kernels `zr_inst_arith_fcmdbl` and `zr_inst_arith_fcmsgl` return the maximum when `min` is zero and the minimum when `min` is any other value. That rule covers the whole 64-bit word, so a faithful test has to vary the whole word. The double test tries to do this, and its comment says that a kernel looking at only some of the bits would be caught. The draw does not live up to that comment.

The cause is the expression `r.chance(50) ? 0 : (r.chance(50) ? 1 : r.next() | 1)`. The `| 1` is there to keep the random value away from zero, but it also forces bit 0 on in every non-zero value. A kernel that evaluates `min & 1` would therefore agree with a test for non-zero on every value this line can produce. A kernel that compares with 1 is caught, but the most natural wrong kernel is not.

The single test is weaker still, because it draws 0 or 1 and says so in its comment. There, even a kernel that compares `min` with exactly 1 passes. Nothing about single precision justifies the narrower range, since the contract for `min` is the same for both kernels. I want both tests to draw `min` in the same way, so that they cannot drift apart again.

Take `min` = 2 with a = 1.0 and b = 2.0 in double precision. The correct result is the minimum, `0x3FF0000000000000`, while a kernel that tests bit 0 would return `0x4000000000000000`. Under the present lines 2 is never drawn. If the generator returns a word ending in F4, the test passes one ending in F5, bit 0 is set, and the faulty kernel gives the right answer. Once 2 can be drawn, the same kernel produces a mismatch.

A second example concerns truncation. With `min` = `0x0000050000000000` the low 32 bits are all zero, so a kernel that narrows the argument to 32 bits would see zero and return the maximum. An odd value can never have a zero low half, so the present draw cannot expose that either. I want values with a long run of low zeros to appear regularly, and not only as a rare accident of a uniform draw.

So I put the draw into one helper, `gen_min`. Half of its values stay zero, which keeps the maximum as well covered as it is now. The non-zero half is split evenly between the value 1, a single bit at a random position, an odd word shifted left by 1 to 63 places, and a random odd word. The shifted word is always even, and it is never zero, because its lowest set bit starts at position 0 and moves to at most position 63. The single-bit case shifts by 0 to 63, which is also well defined.

The simplest alternative is to drop the `| 1` and redraw on zero. That would give even values about half the time and would catch the `min & 1` kernel. It would almost never give a word whose low half is zero, though, so truncation would still slip through, and a test of several bits at once would nearly always look right. The structured draw costs a few more lines and covers those kernels too.

Random draws alone still leave the coverage dependent on `ZR_ARITH_CASES`, which can be set to a very small count. I therefore also want a test with fixed operands that walks through zero and then each of the 64 single-bit values. It uses 1 and 2 in both operand orders, for the double and the single kernel. The order matters because a kernel that always returned its first operand would otherwise be right in one arrangement for the wrong reason.

In that fixed test I state the expected result directly and do not ask the models for it. The minimum of 1 and 2 is 1, the maximum is 2, and neither selection raises an exception, so the expected word and a zero exception word follow from the contract. The check then stays useful even if a model and a kernel ever share the same misreading of `min`. It runs in every rounding mode, because the suite parameter is still passed to the kernel, and the expected result does not depend on it.

The reports need attention as well. Today a mismatch names the kernel as min or max and prints only a and b. That was tolerable for the single test, where a minimum always meant 1, but in the double test the failing value is already lost. With a wider range, the value is exactly what someone needs in order to reproduce the failure, so I add it to the operand text as a hexadecimal word next to a and b.

Both tests currently fill `got.hi` and call the kernel by hand, since `min` stands after the result pointer. The fixed test would need the same steps twice more, so a small wrapper in the style of `k2` is worth having. It keeps the `0x5555555555555555` fill, so an incompletely written result word still shows up. The comment about calling directly then goes away, and the overview comment has to mention the new wrapper and the one test that does not use random operands.

One side effect is that the helper consumes a different number of generator values for some non-zero draws, so after the first such draw, the operands in the two random tests differ from today's for the same seed. No check relies on particular operands, because each result is compared with the model for the same inputs. The models receive `min` as a full 64-bit word, and they probably treat any non-zero value alike, as the contract requires. The operand generators, seeds and comparison stay as they are, so the tests only become stricter about `min`.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the zr_inst_arith kernels on generated operands and compares result word and exception bits
-// with an oracle. Every test is parameterised by rounding mode, seeds its own generator, and loops
-// over cases_per_test() cases: draw operands, call the kernel through a k2, k3 or kq wrapper or
-// directly, call the oracle, and record a difference in Mismatches. One expectation after the loop
-// reports them. SSE and MPFR check the arithmetic, and models check compare and maximum/minimum.
+// with an oracle. Every test is parameterised by rounding mode. All but FcmMinSingleBits, which has
+// fixed operands and results, seed their own generator and loop over cases_per_test() cases: draw
+// operands, call the kernel through a k2, k3, km or kq wrapper or directly, call the oracle, and
+// record a difference in Mismatches. One expectation after the loop reports them. SSE and MPFR
+// check the arithmetic, and models check compare and maximum/minimum.
 constexpr uint64_t SIGN = 1ULL << 63;
 
 // The parameter is the card rounding mode, 0 to 3, handed unchanged to kernel and oracle.
@@ -39,6 +40,14 @@
   o.bits = k(a, b, c, &o.hi, m);
   return o;
 }
+// For the maximum/minimum kernels, whose result pointer stands before min and the mode.
+OracleOut km(exe_except_t (*k)(uint64_t, uint64_t, uint64_t*, uint64_t, uint64_t), uint64_t a, uint64_t b,
+             uint64_t min, uint64_t m) {
+  OracleOut o;
+  o.hi = 0x5555555555555555ULL;
+  o.bits = k(a, b, &o.hi, min, m);
+  return o;
+}
 OracleOut kq(exe_except_t (*k)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t*, uint64_t*, uint64_t),
              uint64_t ah, uint64_t al, uint64_t bh, uint64_t bl, uint64_t m) {
   OracleOut o;
@@ -50,6 +59,7 @@
 
 std::string ops2(uint64_t a, uint64_t b) { return "a=" + hex(a) + " b=" + hex(b); }
 std::string ops3(uint64_t a, uint64_t b, uint64_t c) { return ops2(a, b) + " c=" + hex(c); }
+std::string opsm(uint64_t a, uint64_t b, uint64_t min) { return ops2(a, b) + " min=" + hex(min); }
 // Prints each quadruple as high:low, the order in which the kernels take the two words.
 std::string opsq(uint64_t ah, uint64_t al, uint64_t bh, uint64_t bl) {
   return "a=" + hex(ah) + ":" + hex(al) + " b=" + hex(bh) + ":" + hex(bl);
@@ -153,6 +163,19 @@
   *al = static_cast<uint64_t>(a);
   *bh = static_cast<uint64_t>(b >> 64);
   *bl = static_cast<uint64_t>(b);
+}
+
+// The min argument of a maximum/minimum kernel. Zero asks for the maximum, anything else for the
+// minimum. Besides 1 and random odd words there are single bits and even words with a run of low
+// zeros, so a kernel that tests only for the value 1, only bit 0 or only the low half is caught.
+uint64_t gen_min(Rng& r) {
+  if (r.chance(50)) return 0;
+  switch (r.below(4)) {
+    case 0: return 1;
+    case 1: return 1ULL << r.below(64);
+    case 2: return (r.next() | 1) << (1 + r.below(63));  // even, but never zero
+    default: return r.next() | 1;
+  }
 }
 
 }  // namespace
@@ -262,17 +285,10 @@
   for (long i = 0, n = cases_per_test(); i < n; ++i) {
     const u128 ia = gen_operand(r, DBL);
     const uint64_t a = dbl_img(ia), b = dbl_img(gen_related(r, DBL, ia));
-    // Zero asks for the maximum, anything else for the minimum. Besides 1, random odd values are
-    // used, and the | 1 keeps them nonzero, so a kernel that tests only for the value 1 or only
-    // some bits would be caught.
-    const uint64_t min = r.chance(50) ? 0 : (r.chance(50) ? 1 : r.next() | 1);
-    OracleOut got;
-    got.hi = 0x5555555555555555ULL;
-    // Called directly because the result pointer stands before min, which none of the wrappers
-    // accept.
-    got.bits = zr_inst_arith_fcmdbl(a, b, &got.hi, min, mode);
+    const uint64_t min = gen_min(r);
+    OracleOut got = km(zr_inst_arith_fcmdbl, a, b, min, mode);
     OracleOut want = model_fcm_dbl(a, b, min, mode);
-    if (!same(got, want)) mm.add(min ? "fcmdbl(min)" : "fcmdbl(max)", ops2(a, b), mode, got, want);
+    if (!same(got, want)) mm.add(min ? "fcmdbl(min)" : "fcmdbl(max)", opsm(a, b, min), mode, got, want);
   }
   EXPECT_EQ(mm.count, 0) << mm.text;
 }
@@ -284,13 +300,31 @@
   for (long i = 0, n = cases_per_test(); i < n; ++i) {
     const u128 ia = gen_operand(r, SGL);
     const uint64_t a = sgl_img(r, ia), b = sgl_img(r, gen_related(r, SGL, ia));
-    // Only 0 and 1 are tried here, unlike the wider range of the double test.
-    const uint64_t min = r.chance(50) ? 0 : 1;
-    OracleOut got;
-    got.hi = 0x5555555555555555ULL;
-    got.bits = zr_inst_arith_fcmsgl(a, b, &got.hi, min, mode);
+    const uint64_t min = gen_min(r);
+    OracleOut got = km(zr_inst_arith_fcmsgl, a, b, min, mode);
     OracleOut want = model_fcm_sgl(a, b, min, mode);
-    if (!same(got, want)) mm.add(min ? "fcmsgl(min)" : "fcmsgl(max)", ops2(a, b), mode, got, want);
+    if (!same(got, want)) mm.add(min ? "fcmsgl(min)" : "fcmsgl(max)", opsm(a, b, min), mode, got, want);
+  }
+  EXPECT_EQ(mm.count, 0) << mm.text;
+}
+
+// Tries zero and then each bit of min on its own, whatever ZR_ARITH_CASES says. The operands are 1
+// and 2 in both orders, so the expected word is known without a model and no exception is due.
+TEST_P(FpOracle, FcmMinSingleBits) {
+  const uint64_t mode = GetParam();
+  Mismatches mm;
+  const auto check = [&](const char* name, auto k, uint64_t one, uint64_t two, uint64_t min) {
+    OracleOut want;
+    want.hi = min ? one : two;
+    const OracleOut up = km(k, one, two, min, mode);
+    if (!same(up, want)) mm.add(name, opsm(one, two, min), mode, up, want);
+    const OracleOut down = km(k, two, one, min, mode);
+    if (!same(down, want)) mm.add(name, opsm(two, one, min), mode, down, want);
+  };
+  for (int bit = -1; bit < 64; ++bit) {
+    const uint64_t min = bit < 0 ? 0 : 1ULL << bit;  // the first round asks for the maximum
+    check("fcmdbl", zr_inst_arith_fcmdbl, 0x3FF0000000000000ULL, 0x4000000000000000ULL, min);
+    check("fcmsgl", zr_inst_arith_fcmsgl, 0x3F80000000000000ULL, 0x4000000000000000ULL, min);
   }
   EXPECT_EQ(mm.count, 0) << mm.text;
 }
